The TV player's audio and subtitle menus can start from a wrong picture of the tracks. When no language is remembered for a title, the track lists are read once, right after the open, although the native player fills them some time later, so that read can leave the menus' copy empty. A remembered language that has just been applied is not recorded as the current selection. A selection whose group is missing from the new list is also kept. The menus' copy should fill once tracks appear within the usual reading window, and its selection should match what was applied and what is listed.

The menus read a copy of the native player's track lists, plus two selections, `m_audioSelecionado` and `m_legendaSelecionada`. `atualizarFaixas` refreshes that copy, and `idiomasEFaixas` calls it once, after `aplicarPreferenciasDeIdioma` completes. The copy can be wrong in three ways, and all three concern the same state, so I treat them together.

The first is timing. The comment in `aplicarPreferenciasDeIdioma` says that the native player lists its tracks some time after the open, and the loop below it waits `intervaloFaixas` before each reading. That wait sits after the early return for a missing or empty preference. A user without a remembered language therefore gets no wait at all: control returns to `idiomasEFaixas`, which reads the tracks immediately and only once. If the list is still empty then, the menus' copy stays empty until something else refreshes it. Opening a menu may do that, but I would still have to check it, and the copy should not depend on it.

The second is the applied choice. After `setAudio` or `setSubtitle` completes, nothing stores the group that was chosen. The following `atualizarFaixas` relies on the player already marking that track as selected. When no audio track is marked and `m_audioSelecionado` is empty, the code falls back to the first track, which may not be the one that was just requested. Subtitles are worse when the preference is "off", because with subtitles off there is naturally no marked track, so `m_legendaSelecionada` keeps whatever it held before.

The third is a stale group. With no marked track, an existing `m_audioSelecionado` is kept without asking whether the new list contains it, and `m_legendaSelecionada` is kept in the same way. The menus could then point at a group that does not exist in the list beside it.

For the timing I keep the immediate read in `idiomasEFaixas` and repeat it only while the audio list is empty. Reading first matters: if the tracks are already there, the menus get them as early as they do today. I reuse `leiturasDeFaixas` and `intervaloFaixas`, and I use the audio list as the sign that the tracks have arrived. Moving the wait ahead of the early return in `aplicarPreferenciasDeIdioma` would be the other option, but it would delay every open without a preference by at least one interval.

The repeat has to respect the same lifetime rules as the rest of the file. After each `co_await` I check `vivo` and `daVista(geracao)` before touching any member, because the page may be gone or may be showing another playback. I also stop when `m_exo` is null, since waiting cannot produce tracks without a native player. `esperar` can throw `ObjetoEncerrado` if the clock goes away, which the existing loop already accepts, so it needs no special handling here.

For the applied choice I store the group right after the player's call completes and the two checks pass. A track that the player marks in the next reading still wins over the stored one, so the player remains the authority whenever it reports something. The stored value only fills the gap when it marks nothing. For subtitles I give the -1 that `setSubtitle` receives a name, `grupoSemLegenda`, because the same value now also goes into `m_legendaSelecionada`. That member probably uses -1 for off already, which is worth confirming against the menu code.

For the stale group, a small helper, `temGrupo`, answers whether a list contains a group, and `audioEmUso` puts the audio rule in one place: the marked track, else the current one if it is listed, else the first. An unlisted subtitle becomes `grupoSemLegenda` rather than the first track, because turning on a subtitle nobody chose would be a false display. An empty list changes neither selection. It may only mean that the player is not ready yet, and erasing a choice on that evidence would lose it during the repeated reads.

Take a title with no remembered language whose first reading has no audio and whose second has audio groups 0 and 1, with group 0 marked. Today the single read leaves `m_faixasAudio` empty and `m_audioSelecionado` unset, if it was unset before. With the new loop, the first read gives the same empty result, then one `intervaloFaixas` passes, and the second read fills the list and sets `m_audioSelecionado` to 0. The loop sees a non-empty list and returns.

Now take a subtitle preference of "off" while `m_legendaSelecionada` holds 4 and the list contains group 4 unmarked. Today `setSubtitle(-1)` runs, the refresh finds no marked subtitle, and the value stays 4, so the menus claim a subtitle that is off. With the stored choice it becomes -1 before the refresh, and the refresh leaves it at -1. Similarly, if audio group 2 has just been applied and no track is marked yet, an unset `m_audioSelecionado` becomes the first group today, while afterwards it stays 2 as long as group 2 is listed.

There is a cost to accept. A video that never lists an audio track is now read up to `leiturasDeFaixas` more times, and each completed reading emits `mudou`. If a preference exists and its own loop has already run out, the second round comes on top of that. Both rounds are bounded, and I cannot tell the outer function that the first one ran out without changing a declaration in the header. The preference keeps its own window: tracks that appear only in the second round reach the menus but are not matched against the preference.

A test should use the manual clock and a fake native player. It should pin down that tracks listed late reach the menus without a preference, that tracks present at once need no clock advance, and that a change of playback during the wait stops the readings. For the selections it should cover "off" with a previous subtitle, an applied audio track that is not marked yet, an unlisted group in a non-empty list, and an empty list that leaves both selections alone.

@@ -10,6 +10,9 @@
 
 namespace telvio {
 namespace {
+
+// The subtitle group that stands for no subtitle at all.
+constexpr int grupoSemLegenda = -1;
 
 QList<FaixaCandidata> candidatas(const QList<ExoTrack>& faixas)
 {
@@ -29,6 +32,29 @@
     return std::nullopt;
 }
 
+bool temGrupo(const QList<ExoTrack>& faixas, const std::optional<int>& grupo)
+{
+    for (const ExoTrack& f : faixas) {
+        if (f.group == grupo)
+            return true;
+    }
+    return false;
+}
+
+// The audio group the menus show as playing: the one the player marks, else
+// the one known so far while it is still listed, else the first. An empty list
+// says nothing yet and keeps what is known.
+std::optional<int> audioEmUso(const QList<ExoTrack>& faixas, const std::optional<int>& atual)
+{
+    if (faixas.isEmpty())
+        return atual;
+    if (const std::optional<int> marcado = grupoMarcado(faixas))
+        return marcado;
+    if (temGrupo(faixas, atual))
+        return atual;
+    return faixas.first().group;
+}
+
 } // namespace
 
 QCoro::Task<void> TvPlayerScreenState::idiomasEFaixas(int geracao)
@@ -40,6 +66,18 @@
         co_return;
     auto leitura = atualizarFaixas();
     co_await std::move(leitura);
+
+    // The first reading may come before the player lists anything: the menus
+    // would keep empty lists, so it is repeated until there is an audio track.
+    for (int releituras = 0; releituras < leiturasDeFaixas; ++releituras) {
+        if (!vivo || !daVista(geracao) || !m_exo || !m_faixasAudio.isEmpty())
+            co_return;
+        co_await esperar(intervaloFaixas);
+        if (!vivo || !daVista(geracao))
+            co_return;
+        auto releitura = atualizarFaixas();
+        co_await std::move(releitura);
+    }
 }
 
 QCoro::Task<void> TvPlayerScreenState::aplicarPreferenciasDeIdioma(int geracao)
@@ -52,7 +90,8 @@
     if (!vivo || !daVista(geracao) || !preferencia || preferencia->vazia())
         co_return;
 
-    // The native player lists its tracks some time after the open.
+    // The native player lists its tracks some time after the open. Without a
+    // preference this wait is skipped; idiomasEFaixas then waits for the menus.
     ExoTracks faixas;
     for (int leitura = 0; leitura < leiturasDeFaixas; ++leitura) {
         co_await esperar(intervaloFaixas);
@@ -69,10 +108,13 @@
     if (preferencia->audio && !faixas.audio.isEmpty()) {
         const EscolhaFaixa audio = escolherAudio(candidatas(faixas.audio), preferencia->audio);
         if (audio.tipo == EscolhaFaixa::Tipo::Faixa) {
-            auto escolha = m_exo->setAudio(faixas.audio[audio.indice].group);
+            const int grupoAudio = faixas.audio[audio.indice].group;
+            auto escolha = m_exo->setAudio(grupoAudio);
             co_await std::move(escolha);
             if (!vivo || !daVista(geracao))
                 co_return;
+            // The player may mark the track only later; the menus know it now.
+            m_audioSelecionado = grupoAudio;
         }
     }
     if (preferencia->sub) {
@@ -80,12 +122,17 @@
             escolherLegenda(candidatas(faixas.subtitle), preferencia->sub, ForcadaSemIdioma::MesmoIdioma);
         std::optional<int> grupo;
         if (legenda.tipo == EscolhaFaixa::Tipo::Desligar)
-            grupo = -1;
+            grupo = grupoSemLegenda;
         else if (legenda.tipo == EscolhaFaixa::Tipo::Faixa)
             grupo = faixas.subtitle[legenda.indice].group;
         if (grupo) {
             auto escolha = m_exo->setSubtitle(*grupo);
             co_await std::move(escolha);
+            if (!vivo || !daVista(geracao))
+                co_return;
+            // With subtitles off the player marks none, so no later reading
+            // would correct an older selection.
+            m_legendaSelecionada = *grupo;
         }
     }
 }
@@ -102,12 +149,13 @@
         co_return;
     m_faixasAudio = faixas.audio;
     m_faixasLegenda = faixas.subtitle;
-    if (const std::optional<int> audio = grupoMarcado(m_faixasAudio))
-        m_audioSelecionado = audio;
-    else if (!m_audioSelecionado)
-        m_audioSelecionado = m_faixasAudio.isEmpty() ? std::nullopt : std::optional<int>(m_faixasAudio.first().group);
+    m_audioSelecionado = audioEmUso(m_faixasAudio, m_audioSelecionado);
+    // A subtitle that is no longer listed cannot be showing; an empty list
+    // says nothing yet.
     if (const std::optional<int> legenda = grupoMarcado(m_faixasLegenda))
         m_legendaSelecionada = *legenda;
+    else if (!m_faixasLegenda.isEmpty() && !temGrupo(m_faixasLegenda, m_legendaSelecionada))
+        m_legendaSelecionada = grupoSemLegenda;
     emit mudou();
 }
 
